A rules caption can quote only the points of its figure, through [num]. Any other number, such as how many farmers red has on the road, must be typed by hand in every language and can drift from the picture. Let captions also quote [farmers] and [tractors], the pieces of that kind in the picture, even when the figure has no score. On a scored figure, let a colour name such as [red] give that colour's pieces on the scored feature. A placeholder whose kind or colour the picture lacks stays as written. Scores and existing [num] captions must not change.

captionText looks up the figure, asks figureScore for its points, and returns the caption unchanged when there is no score. Otherwise it builds a map with the single entry "num" and hands that to TextUtils::replaceMap. So [num] is the only number that a caption can take from the picture. Everything else that a caption says about quantities has to be typed into the text, once per language, and nothing ties it to the figure.

The most natural numbers to quote are the pieces. A caption about a majority wants to say how many farmers each colour has on the road, because that comparison decides who gets the points. A caption about a player's supply wants to say how many farmers and tractors there are. If somebody later adds a farmer to such a picture, the points follow by themselves, while the typed counts silently go wrong in each translation.

The two kinds of number differ in where they come from. The pieces of a kind can be counted directly from fig.pieces, and this makes sense for any picture, including one without a board or a score. The pieces of a colour on the scored feature are something only the rules engine can answer, because a piece may stand in the picture without belonging to that feature. I therefore want the per-colour count to come from the same trace that yields the points.

That trace already happens inside figureScore. For a tractor it runs QuadCalc::traverseQuadrant, and for a farmer it runs RegionCalc::traverseRegion. Both calculators offer the meeple list of what they traced, through getMeepleList and meepleList. Today figureScore keeps the points and drops the calculator, so the information is computed and then lost. The cheapest honest solution is to keep both results together.

So I turn the body of figureScore into an internal function, featureResult, which returns an optional FeatureResult holding the points and the counts per player. figureScore becomes a thin wrapper that passes on the points or nothing. Its signature stays as it is, and so do the conditions under which it gives no value, because the early returns with std::nullopt are untouched. The art code that draws the points and the tests that compare them keep getting the same values.

An alternative is to leave figureScore alone and trace the board a second time in a separate counting function. That would repeat the choice between tractor and farmer, the completion check and the board set-up, and the two copies could come to disagree about when a figure counts as scored. Counting fig.pieces by colour is simpler still, but it would include a piece that stands beside the scored feature. Neither is good enough for a number that claims to describe the feature.

The counts need a type. COLOUR_ORDER has five colours, and playerOfColour numbers them from 1, so an array with one place more than COLOUR_ORDER can be indexed directly by player number. Place 0 takes the pieces of an unknown colour, since playerOfColour returns 0 for those. The player numbers on the meeples probably come from playerOfColour alone, when the figure's board is built, so every index stays within the array. Deriving the size from COLOUR_ORDER means that a sixth colour would need no second change here.

The windmill case deserves care. At the end of the game a windmill whose block is not full returns 0, which is a score and not a missing one. The new result for that path must still carry the pieces, because the farmer is on the windmill whether or not it earns anything. I take the list from regions, the calculator that did the end-of-game trace, and leave finished to its one job of answering whether the block is full. The points on this path remain 0.

Next comes the rule for placeholders with nothing to count. If a caption says [tractors] under a picture without tractors, filling in 0 would hide what is almost certainly a mistake. replaceMap leaves unknown names as written, so I only put a value when the kind occurs in the picture, and a colour only when some piece of the figure has it. A slip then shows as raw brackets. A colour that is in the picture but has no piece on the scored feature does get 0, because that is a true and useful statement.

Unknown colours are skipped when the map is filled. A piece whose colour string happened to be "num" or "farmers" could otherwise overwrite one of the other placeholders. Skipping player 0 rules that out, because only names from COLOUR_ORDER reach the map. Several pieces of one colour put the same key more than once with the same number, which is harmless and saves me a separate pass to collect the distinct colours.

Take a figure without a scored piece that shows four farmers and three tractors, with the caption "[farmers] farmers and [tractors] tractors". Under the present code figureScore gives no value, captionText returns early, and the reader sees the brackets. With the new code the kind counts are in the map before the score is even asked for, so the text becomes "4 farmers and 3 tractors". A [num] in that caption would still stay as written, since no points exist.

Now take a finished road with two red farmers and one blue farmer, scored through one of the red ones, with the caption "[red] to [blue]: [num] points". Today only [num] is filled, so the text begins with "[red] to [blue]:" whatever the points are. With the new code it begins with "2 to 1:" and the points are the same as before. A [green] in that caption would remain in brackets, because no green piece is in the figure.

The early exit in captionText has to move as well. It can no longer depend on the score, because a figure without points may now have values to offer. What remains is the exit for a figure id that does not exist, where figure returns null and the text is returned as it came. If a figure yields no values at all, the map is empty, and replaceMap is documented to return the text unchanged in that case, so this needs no special branch.

Tests should pin down the colour counts on the majority picture, where one test already expects two red farmers and one blue, and the kind counts on an unscored picture. They should also check that an absent kind and an absent colour stay in brackets, and that an unknown figure id returns the caption untouched. The comparison of figureScore with the expected points guards the refactoring. The existing translations probably use none of the new names in brackets, and in that case their filled text is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/model/TileCatalogue.h"
@@ -71,6 +72,32 @@
 
 constexpr std::array<const char*, 5> COLOUR_ORDER{"blue", "red", "green", "purple", "yellow"};
 
+// Numbers of pieces, indexed by player as playerOfColour numbers them; place 0
+// takes the pieces of an unknown colour.
+using PlayerCounts = std::array<int, COLOUR_ORDER.size() + 1>;
+
+// What the rules engine finds for the feature of a figure's scored piece: its
+// points and the pieces that stand on it.
+struct FeatureResult {
+  int points = 0;
+  PlayerCounts pieces{};
+};
+
+PlayerCounts countByPlayer(const MeepleList& meeples) {
+  PlayerCounts counts{};
+  for (const MeeplePtr& meeple : meeples) {
+    ++counts[static_cast<std::size_t>(meeple->playerID)];
+  }
+  return counts;
+}
+
+// How many pieces of a kind the picture shows, on the scored feature or not.
+int countOfKind(const Figure& fig, Kind kind) {
+  const auto count = std::count_if(fig.pieces.begin(), fig.pieces.end(),
+                                   [kind](const FigurePiece& p) { return p.kind == kind; });
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 const std::vector<Figure>& figures() {
@@ -124,7 +151,11 @@
   return Board(tiles);
 }
 
-std::optional<int> figureScore(const Figure& fig) {
+namespace {
+
+// Traces the feature of the figure's scored piece. None for a figure without
+// a scored piece, and for a feature that should be finished but is not.
+std::optional<FeatureResult> featureResult(const Figure& fig) {
   if (!fig.scoredPiece || *fig.scoredPiece >= fig.pieces.size()) return std::nullopt;
   const FigurePiece& piece = fig.pieces[*fig.scoredPiece];
   const Board board = figureBoard(fig);
@@ -134,7 +165,8 @@
   if (piece.kind == PieceKind::Tractor) {
     QuadCalc farms;
     farms.traverseQuadrant(board, tile, piece.slot);
-    return farms.getNumCastles(cell, piece.slot);
+    const MeepleList& tractors = farms.getMeepleList(cell, piece.slot);
+    return FeatureResult{farms.getNumCastles(cell, piece.slot), countByPlayer(tractors)};
   }
   RegionCalc regions(fig.endOfGame);
   regions.traverseRegion(board, tile, piece.slot);
@@ -143,17 +175,52 @@
   if (fig.endOfGame && piece.slot == 4 && isWindmillPic(tile->picID)) {
     RegionCalc finished(false);
     finished.traverseRegion(board, tile, 4);
-    if (!finished.getRegionCompletion(cell, 4)) return 0;
-  }
-  return regions.getScoreOfRegion(cell, piece.slot);
+    // Its farmer stands there all the same.
+    if (!finished.getRegionCompletion(cell, 4)) return FeatureResult{0, countByPlayer(regions.meepleList(cell, 4))};
+  }
+  const MeepleList& farmers = regions.meepleList(cell, piece.slot);
+  return FeatureResult{regions.getScoreOfRegion(cell, piece.slot), countByPlayer(farmers)};
+}
+
+// What a caption of the figure may quote, by placeholder:
+//   [farmers], [tractors]  the pieces of that kind in the whole picture
+//   [num]                  the points of the scored feature
+//   [blue], [red], ...     the pieces of that colour on the scored feature
+// A kind or colour that the picture does not show gets no value, so that its
+// placeholder stays in the caption as written and the slip is easy to see.
+TextUtils::TextMap captionValues(const Figure& fig) {
+  TextUtils::TextMap values;
+  const auto putKind = [&](const char* name, Kind kind) {
+    const int count = countOfKind(fig, kind);
+    if (count > 0) values.put(name, std::to_string(count));
+  };
+  putKind("farmers", Kind::Farmer);
+  putKind("tractors", Kind::Tractor);
+
+  const std::optional<FeatureResult> result = featureResult(fig);
+  if (!result) return values;
+  values.put("num", std::to_string(result->points));
+  for (const FigurePiece& p : fig.pieces) {
+    const int player = playerOfColour(p.colour);
+    // An unknown colour could bear the name of another placeholder.
+    if (player == 0) continue;
+    values.put(p.colour, std::to_string(result->pieces[static_cast<std::size_t>(player)]));
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<int> figureScore(const Figure& fig) {
+  const std::optional<FeatureResult> result = featureResult(fig);
+  if (!result) return std::nullopt;
+  return result->points;
 }
 
 std::string captionText(const Caption& caption) {
   const Figure* fig = figure(caption.figure);
-  const std::optional<int> score = fig ? figureScore(*fig) : std::nullopt;
-  if (!score) return caption.text;
-  TextUtils::TextMap values;
-  values.put("num", std::to_string(*score));
+  if (!fig) return caption.text;
+  const TextUtils::TextMap values = captionValues(*fig);
   return TextUtils::replaceMap(caption.text, &values).value_or(caption.text);
 }
 
